Looking up one value or listing the keys of one section loads the whole association file as a document, although only that section is wanted. ListPairs already avoids this. Building the name=value lines of a section has a cost problem of its own: a key that a hand-edited file repeats many times has its line built again for every repeat, first value included, so one long value followed by many short repeats becomes very expensive. Reading one section should keep only that section's entries, and each key's line should be built once. Results, their order and the error messages must stay exactly as they are.

There are three ways to read a single section here, and they do not cost the same. ListPairs scans the file piece by piece through an IniDocument::SectionReader and keeps just the entries of the section it was asked for. ReadValue and ListKeys call snapshot() instead, and that gives an IniDocument, which holds the file as its bytes, line by line. For one value or one list of keys, that means a Line object for each line of the file, and nearly all of them are thrown away at once.

The second cost is in mergePairs. It loops over every entry of the section, looks up the first value of that entry's key, and calls pairLine for each entry whose first value is not empty. When a key comes up again, the line is rebuilt only so that it takes the later spelling. The value copied into it is the same first value each time.

A concrete input shows how bad this can get. Take a section whose first entry is a= with a value of 1,000,000 bytes, followed by 10,000 lines that read a=1. Each of those repeats costs three bytes in the file plus a line end. Today pairLine runs 10,001 times and each call builds a line of 1,000,002 bytes, so about 10 GB is copied to produce a single line. Once the keys are collected first, pairLine runs once for that key and the list still holds the same one line.

For the reads, the obvious step is to let all three operations use the scan that ListPairs already has. I move it into a helper, readSection, which takes the path and the section, applies storedName, and returns the entries. The interface of SectionReader states that it reads entries as entries() does, so ListKeys hands out the same keys in the same order, repeats included.

I also considered IniDocument::sectionEntries over snapshotBytes(), which would need less new code. It avoids the document, but it still holds all the bytes of the file in memory while it reads. The scan avoids that as well, and it is already what ListPairs relies on, so a second technique would gain nothing.

ReadValue then has to pick its value out of the entries itself. The rule for a key named twice is that the first one counts, and names match with the letters A to Z compared without regard to case. A std::find_if from the front with bytes::equalsIgnoringCase gives exactly that. A key that is present with an empty value must return the empty value and not defaultValue, so the decision rests on whether an entry is found, not on what it holds.

One detail of the scan deserves care. The present ListPairs keeps the reader in an std::optional, fills it in the restart callback, and dereferences it afterwards without a check. That is sound only if scan runs the callback at least once, even for a missing file, which is probably so. Now that two more operations depend on the same code, I prefer a reader that exists from the start and is replaced by a fresh one on every restart. An interrupted try still leaves nothing behind, and a scan that delivers no piece simply yields no entries.

The refusal of UTF-16 text has to hold for all three operations. ListPairs checks isUtf16() after finish() and calls refuseUtf16(), and readSection keeps that check in the same position. I do not throw from inside the piece callback, because a try that another program's write interrupted is taken again, and bytes from such a try should not decide the outcome.

For the merge, I first reduce the entries to distinct keys. SectionKeys holds each key once, in the order of first appearance, with the value of its first entry and the spelling of its last. Those are the three facts that the present loop arrives at by rewriting lines: the place comes from the first entry, the value from firstValues, and the spelling from whichever entry touches the line last.

With that in hand, the target needs only one pass. Each target line asks the keys whether it names one that no earlier line has claimed. If it does not, the line is kept as it is. If it does, the line is replaced, or left out when the value is empty. Keys that no line claimed and whose value is not empty are appended at the end. This removes the -1 marker and the vector of optional lines, and the index now views the bytes of the entries, so it does not depend on the target's bytes at all.

The ordinary case gives the same answer either way. With an empty target and the entries edit=/usr/bin/a, view=/usr/bin/b and EDIT=/usr/bin/c, the present code appends edit=/usr/bin/a and view=/usr/bin/b, then overwrites the first line with EDIT=/usr/bin/a. In the new code, the third entry only changes the spelling of the first key, and the result is again EDIT=/usr/bin/a followed by view=/usr/bin/b.

The subtle case is a target that already holds one key twice. Given edit=/x, view=/y and EDIT=/z with a section that says edit=, the present code indexes only the first of the two lines, drops it and leaves the other two. The claimed flag preserves this: edit=/x claims the key and is left out, while EDIT=/z finds it already claimed and is kept. Target lines without an equals sign match no key and stay as well. A section without entries leaves the target alone, so mergePairs can return early there.

Nothing changes for callers. The launch window fills its list through ListPairs, and the settings code gets its pairs from pairsOf with entries it has already read. Both go through mergePairs and receive the same lines in the same order. The signatures stay as they are, and snapshot() remains for code that reads several things of one moment or needs a whole document.

Tests should pin the equivalence. For a file with a section split into two parts, repeated keys in mixed case and an empty first value, ReadValue and ListKeys should agree with value() and entries() on a snapshot() of the same file. A missing file should give the default value and no keys, and a UTF-16 file should be refused by all three operations. For the merge, I would check the double line in the target described above, and a long first value with many repeats, where the single resulting line carries the last spelling.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,20 @@
     return content;
 }
 
+// The entries of one section in file order, read in one pass over the file's bytes, a piece at a
+// time: only the section's entries are kept, however large the file.
+std::vector<IniDocument::Entry> readSection(const QString& path, QByteArrayView section) {
+    const QByteArray name = AssocFile::storedName(section);
+    IniDocument::SectionReader reader(name);
+    // A read taken again from the start keeps nothing of the try before it.
+    profileOf(path).scan([&] { reader = IniDocument::SectionReader(name); },
+                         [&](QByteArrayView piece) { reader.feed(piece); });
+    std::vector<IniDocument::Entry> entries = reader.finish();
+    if (reader.isUtf16())
+        refuseUtf16();
+    return entries;
+}
+
 QByteArray pairLine(QByteArrayView key, QByteArrayView value) {
     QByteArray line;
     line.reserve(key.size() + 1 + value.size());
@@ -106,46 +123,75 @@
     bool operator()(QByteArrayView a, QByteArrayView b) const { return bytes::equalsIgnoringCase(a, b); }
 };
 
+// The keys of one section, each once, in the order of their first entries. A key has the value of
+// its first entry and the spelling of its last. The keys view the bytes of the entries they are
+// made from, which must outlive them.
+class SectionKeys {
+public:
+    struct Key {
+        QByteArrayView name;
+        QByteArrayView value;
+        bool claimed = false; // whether a line has claimed the key
+    };
+
+    explicit SectionKeys(const std::vector<IniDocument::Entry>& entries) {
+        m_keys.reserve(entries.size());
+        m_places.reserve(entries.size());
+        for (const IniDocument::Entry& entry : entries) {
+            const auto [place, added] = m_places.try_emplace(entry.key, m_keys.size());
+            if (added)
+                m_keys.push_back({entry.key, entry.value});
+            else
+                m_keys[place->second].name = entry.key;
+        }
+    }
+
+    // The key that `line`, a line key=value, names; null when the section does not have it or an
+    // earlier line has claimed it.
+    const Key* claim(QByteArrayView line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return nullptr;
+        const auto place = m_places.find(line.first(equals));
+        if (place == m_places.end())
+            return nullptr;
+        Key& key = m_keys[place->second];
+        if (key.claimed)
+            return nullptr;
+        key.claimed = true;
+        return &key;
+    }
+
+    const std::vector<Key>& all() const { return m_keys; }
+
+private:
+    std::vector<Key> m_keys;
+    // Per key, its index in m_keys.
+    std::unordered_map<QByteArrayView, std::size_t, FoldedHash, FoldedEqual> m_places;
+};
+
 // Each key of the section in file order, with the value its first entry holds: a line key=value
-// replaces the target's line of that key where it stands or is appended; an empty value deletes
-// the target's line of that key. A key named again takes the spelling of its later entry.
+// replaces the target's first line of that key where it stands or is appended; an empty value
+// deletes the target's first line of that key. A key named again takes the spelling of its last
+// entry; its line is built once, however often the section names it.
 void mergePairs(const std::vector<IniDocument::Entry>& entries, QByteArrayList& target) {
-    // Per key, the index of its line in `lines`; -1 for none.
-    std::unordered_map<QByteArrayView, qsizetype, FoldedHash, FoldedEqual> keys;
-    keys.reserve(entries.size() + std::size_t(target.size()));
-    std::vector<std::optional<QByteArray>> lines(target.cbegin(), target.cend());
-    // The keys view the target's own bytes, which stay while `lines` is changed.
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        const qsizetype equals = target.at(i).indexOf('=');
-        if (equals >= 0)
-            keys.try_emplace(QByteArrayView(target.at(i)).first(equals), i);
-    }
-    std::unordered_map<QByteArrayView, QByteArrayView, FoldedHash, FoldedEqual> firstValues;
-    firstValues.reserve(entries.size());
-    for (const IniDocument::Entry& entry : entries)
-        firstValues.try_emplace(entry.key, entry.value);
-    for (const IniDocument::Entry& entry : entries) {
-        const QByteArrayView value = firstValues.at(entry.key);
-        const auto found = keys.find(entry.key);
-        const bool hasLine = found != keys.end() && found->second >= 0;
-        if (value.isEmpty()) {
-            if (hasLine) {
-                lines[std::size_t(found->second)].reset();
-                found->second = -1;
-            }
-        } else if (hasLine) {
-            lines[std::size_t(found->second)] = pairLine(entry.key, value);
-        } else {
-            lines.push_back(pairLine(entry.key, value));
-            keys.insert_or_assign(entry.key, qsizetype(lines.size() - 1));
-        }
-    }
-    target.clear();
-    target.reserve(qsizetype(lines.size()));
-    for (std::optional<QByteArray>& line : lines) {
-        if (line)
-            target.append(std::move(*line));
-    }
+    if (entries.empty())
+        return;
+    SectionKeys keys(entries);
+    QByteArrayList merged;
+    merged.reserve(target.size() + qsizetype(keys.all().size()));
+    for (const QByteArray& line : std::as_const(target)) {
+        const SectionKeys::Key* key = keys.claim(line);
+        if (!key)
+            merged.append(line);
+        else if (!key->value.isEmpty())
+            merged.append(pairLine(key->name, key->value));
+    }
+    for (const SectionKeys::Key& key : keys.all()) {
+        if (!key.claimed && !key.value.isEmpty())
+            merged.append(pairLine(key.name, key.value));
+    }
+    target = std::move(merged);
 }
 
 } // namespace
@@ -158,8 +204,14 @@
 
 QByteArray AssocFile::ReadValue(QByteArrayView section, QByteArrayView key,
                                 const QByteArray& defaultValue) const {
-    const std::optional<QByteArray> value = snapshot().value(storedName(section), storedName(key));
-    return value ? *value : defaultValue;
+    const std::vector<IniDocument::Entry> entries = readSection(m_path, section);
+    const QByteArray keyName = storedName(key);
+    // Of a key named twice the first counts, also when its value is empty.
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const IniDocument::Entry& entry) {
+            return bytes::equalsIgnoringCase(entry.key, keyName);
+        });
+    return found != entries.cend() ? found->value : defaultValue;
 }
 
 bool AssocFile::writeValue(IniDocument& file, QByteArrayView section, QByteArrayView key,
@@ -204,20 +256,14 @@
 }
 
 void AssocFile::ListKeys(QByteArrayView section, KeyTarget& target) const {
-    for (const IniDocument::Entry& entry : snapshot().entries(storedName(section)))
+    // The file is read to its end before the target gets the first key.
+    const std::vector<IniDocument::Entry> entries = readSection(m_path, section);
+    for (const IniDocument::Entry& entry : entries)
         target.addKey(entry.key);
 }
 
 void AssocFile::ListPairs(QByteArrayView section, QByteArrayList& target) const {
-    // One pass over the bytes, a piece at a time: only the section's entries are kept, however
-    // large the file.
-    const QByteArray name = storedName(section);
-    std::optional<IniDocument::SectionReader> reader;
-    profileOf(m_path).scan([&] { reader.emplace(name); }, [&](QByteArrayView piece) { reader->feed(piece); });
-    std::vector<IniDocument::Entry> entries = reader->finish();
-    if (reader->isUtf16())
-        refuseUtf16();
-    mergePairs(entries, target);
+    mergePairs(readSection(m_path, section), target);
 }
 
 QByteArrayList AssocFile::pairsOf(const IniDocument& file, QByteArrayView section) {
